The list of saved special groups shows only their names. The only way to find out what an entry holds is to select it, and that overwrites the eight user groups of the record with the saved ones. An operator should be able to look first: resting the mouse on an entry of the open list should show the segments of each saved user group that has members, in a compact form such as "1: 2-7, 19". Very long member lists may be cut short. A group that has just been saved needs this too. Loading must keep working as it does now.

The list behind `cbSUG` is filled with `cbSUG->addItems(keys)`, so an entry is a bare name. The members live in the ini file under numbered keys, and the loading loop is what reads them for the user. That loop calls `SetUserGroup` for each of the eight values of `n`, including those whose stored text is empty. Looking at a saved group and replacing the current user groups are therefore the same action, and an operator who has forgotten what a name stands for has to give up the present groups to find out.

Selecting an entry triggers loading, because `cbSUGChange` is connected to the `activated` signal of the combo box. I want the contents to be readable before that point, while the list is open. Qt item views already show the text stored under `Qt::ToolTipRole` when the mouse rests on an item, and `QComboBox::setItemData` can set it for each entry. This needs no new control and leaves the entry text alone. That matters because the entry text is also the ini name, and `findText(current)` restores the earlier choice by it.

I considered a confirmation question before loading. It would interrupt every load, including those where the operator knows the group well, and it would still have to describe the contents to be of any use. Putting the members into the entry text itself would break the lookup by name. A tooltip for the closed combo box is a separate matter: it might replace a hint that the window probably sets there, so I leave that alone.

The tooltip has one line for each user group that has members. I number the lines from 1, since `n` starts at 0 in the keys while the page probably counts its user groups from 1. User groups without members get no line, which keeps the tooltip short. A saved group in which nothing is stored gets an empty string, and Qt shows no tooltip for that.

Segment numbers listed one by one are hard to read, because rings and sectors often contain consecutive numbers. `MemberRanges` therefore joins consecutive members into ranges. Its inner loop asks for `s + 1`, which can reach `TCombSet::Size`, but `Contains` returns false for numbers outside the set, so the loop ends safely there. A single member is written as a plain number and not as a range from itself to itself.

Take an entry "Ring" whose user group 1 holds the segments 2 to 7 and whose user group 3 holds 1 and 70. Today `itemData` with `Qt::ToolTipRole` gives an invalid `QVariant` for it, and nothing appears under the mouse. With the change it gives two lines, "1: 2-7" and "3: 1, 70". User group 2 and the groups 4 to 8 are absent from the text because they are empty.

The segment 70 in that example raises the question of which limit to parse with. Loading passes the segment count of the board in use, so on a board with 61 segments the 70 is dropped. For the tooltip I use the largest layout, `ResToCombCount(Res241)`, which is 241. The tooltip describes what is stored and not what would fit at the moment. This lets the operator notice that a group comes from a larger board, and the text does not become wrong when a record with another board is opened while the list stays filled.

A plain-text tooltip is not wrapped by Qt, so a scattered group could produce a line wider than the screen. If a user group holds every odd segment from 1 to 241, that is 121 separate numbers. I stop after `kHintRanges`, which is 12, and append "...". That group then reads "1: 1, 3, 5" and so on up to 23, followed by "...". A group with exactly 12 ranges is shown whole, because the check runs only when another member is found.

The loading loop and the tooltip both need to turn a stored text into a `TCombSet`. I move that step into `ReadSavedGroup`, with the segment limit as a parameter, and let the loading loop call it. The loop still passes `segments`, so each user group receives the same members as before. Keeping one reader also means that the tooltip and the load cannot drift apart in how they interpret a stored text.

There are two places where an entry enters the list. While filling, each entry gets its tooltip right after `addItems`; if there are no keys, `count()` is 0 and the ini is not touched. While saving, `addItem` appends the new entry, so its index is `count() - 1`, and the numbered keys have been written by then. I read the tooltip back from the ini instead of building it from the sets in memory. It then matches what the next refill would show, and it stays empty if a read-only ini took no write.

The cost is eight further reads for each saved group whenever the list is filled, and `TIniFile` goes to the file for each of them. The list is refilled when the page `tsUsers` is shown, and the number of saved groups is probably small, so I accept this in favour of the simple code. Setting item data under the tooltip role does not alter the current index or the text, so the order of the steps around the `QSignalBlocker` can stay as it is.

A test should store a group with a range, a single member and an empty user group, fill the list, and compare the `Qt::ToolTipRole` data of the entry with the exact text. Further cases should cover a member of 70 with a board of 61 segments, where the tooltip names it and loading drops it, then 12 and 13 separate members for the cut, and an entry directly after saving. A load of the same group should still give the members it gives today, with the unsaved user groups empty.

@@ -5,6 +5,7 @@
 #include "common/dialogs/message_routines.h"
 #include "common/ini/ext_inifile.h"
 #include "common/translate/translate.h"
+#include "mfcommon/display/fieldmap/comb_types.h"
 #include "perimetry/analysis/analysis_form.h"
 #include "perimetry/controls/dart_view.h"
 #include "perimetry/record/scan_data.h"
@@ -21,6 +22,9 @@
 // The numbers 0 to 7, added to kFirstUserGroup (12), give the groups 12 to 19, so the last one is
 // kGroupCount.
 constexpr int kUserGroups = 8;
+// The most numbers and ranges a tooltip line names for one user group. Plain tooltips are not
+// wrapped, so a group of many scattered segments would run off the screen.
+constexpr int kHintRanges = 12;
 const QString kSection = QStringLiteral("SUG");
 
 // Name "Ring" with N 0 gives "Ring$0". SafeIniName replaces "$" in names typed by the user, so a
@@ -28,6 +32,50 @@
 QString GroupKey(const QString &Name, int N)
 {
     return Name + QLatin1Char('$') + QString::number(N);
+}
+
+// The members stored for user group N (from 0) of the special group Name; numbers above Segments
+// are left out. A missing key gives an empty set.
+TCombSet ReadSavedGroup(const TExtInifile &Ini, const QString &Name, int N, int Segments)
+{
+    TCombSet members;
+    for (int s : ParseSpecialGroup(Ini.ReadString(kSection, GroupKey(Name, N), QString()), Segments))
+        members.Include(s);
+    return members;
+}
+
+// The members 1, 2, 3 and 7 give "1-3, 7"; what follows after kHintRanges parts is shown as "...".
+QString MemberRanges(const TCombSet &Members)
+{
+    QStringList ranges;
+    for (int s = 1; s < TCombSet::Size; ++s) {
+        if (!Members.Contains(s)) continue;
+        if (ranges.size() == kHintRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = s;
+        while (Members.Contains(s + 1))
+            ++s;
+        ranges.append(first == s ? QString::number(s) : QStringLiteral("%1-%2").arg(first).arg(s));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The tooltip of the special group Name: a line such as "1: 2-7, 19" for each user group that has
+// members, the user groups counted from 1. Empty when nothing is stored.
+QString SavedGroupHint(const TExtInifile &Ini, const QString &Name)
+{
+    // The largest layout and not the board in use: the hint tells what is stored, also when the
+    // group was saved with a larger board.
+    const int most = ResToCombCount(Res241);
+    QStringList lines;
+    for (int n = 0; n < kUserGroups; ++n) {
+        const TCombSet members = ReadSavedGroup(Ini, Name, n, most);
+        if (members.IsEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(n + 1).arg(MemberRanges(members)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +159,10 @@
     const QString current = cbSUG->currentText();
     cbSUG->clear();
     cbSUG->addItems(keys);
+    // Choosing an entry replaces the user groups at once, so its members can be read beforehand
+    // in the open list.
+    for (int at = 0; at < cbSUG->count(); ++at)
+        cbSUG->setItemData(at, SavedGroupHint(*GeneralData().ProgIni, cbSUG->itemText(at)), Qt::ToolTipRole);
     // The earlier choice is looked up by its text, as its index may have moved; if it is gone,
     // findText gives -1 and nothing is selected.
     cbSUG->setCurrentIndex(cbSUG->findText(current));
@@ -127,12 +179,8 @@
     // dropped by ParseSpecialGroup.
     const int segments = BoardSegments();
     ForUserGroupChannels([&](int Channel) {
-        for (int n = 0; n < kUserGroups; ++n) {
-            TCombSet members;
-            for (int s : ParseSpecialGroup(ini.ReadString(kSection, GroupKey(name, n), QString()), segments))
-                members.Include(s);
-            SetUserGroup(Channel, kFirstUserGroup + n, members);
-        }
+        for (int n = 0; n < kUserGroups; ++n)
+            SetUserGroup(Channel, kFirstUserGroup + n, ReadSavedGroup(ini, name, n, segments));
     });
     edSUG->setText(name);
     FGroupsUser = 1;
@@ -178,6 +226,8 @@
     // The numbered keys are written by now. Adding to an empty list makes the new entry current,
     // and a change handler may then read them.
     cbSUG->addItem(name);
+    // Read back from the ini, so that the new entry shows what a refilled list would show.
+    cbSUG->setItemData(cbSUG->count() - 1, SavedGroupHint(ini, name), Qt::ToolTipRole);
     // FillSpecialGroupList finds the group by this plain key's name. Its value is just the text
     // left from the last group; cbSUGChange reads the numbered keys.
     ini.WriteString(kSection, name, text);
